A kind's rules let through two sorts of values that it cannot take. A coordinate whose w is 0 without being null, such as the difference of two distinct points, is a direction, yet it is accepted as a point. A kind that is not made of edges also accepts a valid edge list, and asks for more edges when the list is empty. Both should be refused with std::invalid_argument, prefixed with the kind's name, in Portuguese. The message should give a direction's index. When a list holds both a null coordinate and a direction, the first is reported. Other messages stay as they are.

exigirCoordenadas is where a list of coordinates is checked against a kind. It first checks the count, then goes through the list and throws when isNull() is true. The null coordinate is (0, 0, 0, 0), so that loop catches exactly one value. However, the reason that the null coordinate is not a point is its w of 0, and any other row vector with w equal to 0 has the same problem. Such a vector is a direction with no position in space, and today the loop lets it through.

Coordenada already treats this as a hazard: its constructor from a Matriz<1, 4> is explicit so that the difference of two points does not pass silently for a point. Once somebody writes that conversion, nothing in exigirCoordenadas questions the result. The present behaviour is also uneven. The difference of two equal points is null and is refused, while the difference of two distinct points is accepted. The same mistake in calling code therefore shows up or stays hidden depending on the data.

A concrete case is a kind that takes exactly two coordinates, given Coordenada(1, 2, 3) and Coordenada(Coordenada(4, 4, 4) - Coordenada(1, 1, 1)). The second value is (3, 3, 3, 0). Under the present lines the count is accepted, isNull() is false for both, and the method returns normally. Under the new lines the second coordinate has a w of 0 and is not null, so the method throws std::invalid_argument with the kind's name followed by ": a coordenada de índice 1 é uma direção (w = 0), não um ponto".

exigirArestas has a gap of the same sort. It checks the number of edges and then each pair of indices, but never whether the kind has edges at all. TipoDeObjeto says so plainly: its arestas pointer is null for kinds that are not made of edges. With such a kind, the list {(0, 1)} and 2 vertices, one edge satisfies contagemDeArestas, the pair is valid, and the method returns as if all were well. With an empty list it throws, but its message says that the kind needs edges, which is the wrong advice. Under the new lines both calls throw the kind's name followed by ": não é feito de arestas".

For coordinates, I put the decision in a small local function, defeitoDaCoordenada, which returns a message or an empty string. That is the convention that defeitoDaGrade already follows with exigirGrade, so the loop reads the same way as the grid check. It tests for null first and keeps the text of that message, because a null coordinate is a more specific fault than a direction. The test on w comes second and only sees values that are not null.

The simplest alternative is to replace isNull() with a comparison of w in the existing condition. That would refuse the right values, but a direction such as (3, 3, 3, 0) would then be reported as "a coordenada nula", which is false and would send the reader looking for the wrong value. Changing isNull() itself is not an option either: the null coordinate marks breaks in a drawing list, and that meaning has to stay exact.

I also considered requiring w to be exactly 1. That goes further than the problem does, since a row vector with another non-zero w still stands for a position, and a caller may hold one legitimately. Comparing with 0.0 refuses only values that have no position, and it covers negative zero as well. Components that are not finite are a separate question, which I leave alone: an object that has already been transformed could hold them, and refusing them would need its own look at how objects are rebuilt.

The message gives the index because a long list makes an unnamed fault hard to find. I count from 0 and say "de índice", so that the number means the same as the vertex indices that an edge message prints. The loop reports the first coordinate at fault in list order. This has one visible consequence: a list with a direction before a null coordinate is refused today with the null message, and will be refused with the direction message instead. The exception type is the same. The count is still checked before either of them.

With two more refusals, the expression that puts nome and a colon in front of a message would appear in six places. I move it into a local function, recusar, which always throws, and the three exigir methods use it. The prefix is then built once and no refusal can omit it. The texts for a wrong count, a null coordinate, an invalid edge and a grid fault come out character for character as before. Both helpers stay in an unnamed namespace, so no declaration has to change.

Existing callers should not notice anything for good values. The base object, Ponto and Reta call exigirCoordenadas on what they are given, and points built from x, y and z have a w of 1. Objeto3D calls exigirArestas through its own descricao, which is a kind made of edges, so the new check on the pointer passes. The comment at the top of the file gains a sentence on these refusals, since it describes what the exigir methods do.

A test should pin down the refusal of (3, 3, 3, 0) with its index in the message, the unchanged message for a null coordinate, and the order when a list holds both. It should also check that a coordinate with a w of 2 is still accepted. For edges, it should call exigirArestas on a kind whose arestas is null, once with a valid pair and once with an empty list, and expect the same message. A valid list on Objeto3D::descricao must still pass.

@@ -3,6 +3,9 @@
  * std::invalid_argument, prefixed with the kind's name. defeitoDaGrade returns a Portuguese
  * message, or an empty one when the grid is accepted, and exigirGrade throws for any non-empty
  * message. valoresDe reads an object back into the values its kind's factory takes.
+ *
+ * A coordinate that is not a point (the null one, or a direction, whose w is 0) is refused, and so
+ * is an edge list or a grid given to a kind that has none.
  */
 #include "tipodeobjeto.h"
 
@@ -18,28 +21,57 @@
 #include "superficiebezier.h"
 #include "superficiebspline.h"
 
+namespace {
+
+// Refuses a value of the kind tipo: every exigir method throws through here, so that each message
+// starts with the kind's name.
+[[noreturn]] void recusar(const TipoDeObjeto& tipo, const std::string& defeito)
+{
+    throw std::invalid_argument(std::string(tipo.nome) + ": " + defeito);
+}
+
+// What keeps c, the coordinate at `indice` (from 0, as edges count their vertices), from being a
+// point, in Portuguese; empty when it is one.
+std::string defeitoDaCoordenada(const Coordenada& c, std::size_t indice)
+{
+    if (c.isNull())
+        return "a coordenada nula não é um ponto";
+    // The difference of two distinct points, for example: it has a length and a direction, but no
+    // position. Any other w still stands for a position.
+    if (c.w() == 0.0)
+        return "a coordenada de índice " + std::to_string(indice) + " é uma direção (w = 0), não um ponto";
+    return {};
+}
+
+} // namespace
+
 void TipoDeObjeto::exigirCoordenadas(const std::vector<Coordenada>& lista) const
 {
     // The count is checked first, so a wrong count is reported even when the list also holds a
     // null coordinate.
     if (!coordenadas.aceita(lista.size()))
-        throw std::invalid_argument(std::string(nome) + ": precisa de "
-                                    + coordenadas.texto("coordenada", "coordenadas"));
-    for (const Coordenada& c : lista)
-        if (c.isNull())
-            throw std::invalid_argument(std::string(nome) + ": a coordenada nula não é um ponto");
+        recusar(*this, "precisa de " + coordenadas.texto("coordenada", "coordenadas"));
+    // In list order, so the first coordinate that is not a point is the one reported.
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::string defeito = defeitoDaCoordenada(lista[i], i);
+        if (!defeito.empty())
+            recusar(*this, defeito);
+    }
 }
 
 void TipoDeObjeto::exigirArestas(const std::vector<std::pair<int, int>>& lista, std::size_t vertices) const
 {
+    // Kinds that are not made of edges accept no edge list at all. This comes before the count, as
+    // an empty list would otherwise be answered by asking for edges.
+    if (arestas == nullptr)
+        recusar(*this, "não é feito de arestas");
     if (!contagemDeArestas.aceita(lista.size()))
-        throw std::invalid_argument(std::string(nome) + ": precisa de " + contagemDeArestas.texto("aresta", "arestas"));
+        recusar(*this, "precisa de " + contagemDeArestas.texto("aresta", "arestas"));
     // The first edge whose vertex indices arestaValida rejects for this many vertices is named in
     // the message.
     for (const auto& [i, j] : lista)
         if (!arestaValida(i, j, vertices))
-            throw std::invalid_argument(std::string(nome) + ": aresta (" + std::to_string(i) + ", "
-                                        + std::to_string(j) + ") inválida");
+            recusar(*this, "aresta (" + std::to_string(i) + ", " + std::to_string(j) + ") inválida");
 }
 
 std::string TipoDeObjeto::defeitoDaGrade(const Grade& g, std::size_t quantas) const
@@ -70,7 +102,7 @@
 {
     const std::string defeito = defeitoDaGrade(g, quantas);
     if (!defeito.empty())
-        throw std::invalid_argument(std::string(nome) + ": " + defeito);
+        recusar(*this, defeito);
 }
 
 const std::vector<const TipoDeObjeto*>& tiposDeObjeto()
